When a merge archive cannot be used, the message often gives the wrong cause or none. A sound Merge.zip that was repacked with a compression method we cannot unpack is called damaged. So is one part of a split archive, or an archive we lack the memory to read. Opening from memory calls every failure damage, and so does a read error while unpacking. On the writing side, some failures to build the archive give no reason, although a failed close does. Tell these cases apart, so users know whether to repack, free memory or ask for a new file. Really damaged or foreign files keep today's message.

The reading side has one catch-all answer, `damaged(zipPath)`, which says that the archive "is damaged or is not a zip archive". Several failures end there although libzip has already recorded something more exact. The user's next step depends on the cause: a damaged file has to be sent again, while a sound file that was packed in an unusual way only has to be repacked. With the present message, someone may ask for the same file again and get the same refusal.

The clearest case is the null result of `zip_fopen_index` in `extractFrom`. At that point the archive is open and `zip_stat_index` has described the entry, so much of the file is known to be in order. If the entry uses a compression method that this build of libzip lacks, the call fails with `ZIP_ER_COMPNOTSUPP`. The present code does not look at that code and throws `damaged(zipPath)`. The claim is false, because the entry's content may be perfectly intact.

Take an archive `/tmp/Merge.zip` whose entry is stored with method 9. If libzip cannot unpack that method, the present lines give "/tmp/Merge.zip is damaged or is not a zip archive." I want the same input to give "The guest list in /tmp/Merge.zip is compressed with Deflate64, which this program cannot unpack. Create the archive again with the usual zip compression (Deflate)." That names the archive, the cause and the remedy.

I let libzip decide whether a method is supported instead of keeping a list of accepted methods before the open. Support for BZIP2, LZMA and others depends on how the library was built, so a list of my own could refuse an archive that works today. With the check placed after a failed `zip_fopen_index`, any entry that opens now still opens. The method number is used only for the wording, through `methodName`.

`methodName` knows the handful of methods that zip tools commonly offer and falls back to the number, so method 97 reads as "method 97". For Zstandard and XZ I use the plain numbers 93 and 95, because an older `zip.h` may not define the constants and the build should not start to depend on a newer one. If the stat record does not mark the method as valid, the text says "an unknown method" and does not print a meaningless number.

The two `extractGuestTable` overloads also disagree. The one taking a path separates `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` from the rest and says "could not be read." for them. The one taking bytes finishes its `zip_error_t` without looking at it and calls every failure damage. A shared `readFailure(zipPath, code)` gives both overloads the same mapping, and the path overload keeps its present text for those three codes.

Two further codes deserve their own words. `ZIP_ER_MULTIDISK` means that the file belongs to an archive split over several files, so the useful advice is to create it again as a single file. `ZIP_ER_MEMORY` says nothing about the archive at all, only about the computer at that moment. Both fall under "damaged" today in both overloads. All other codes, such as `ZIP_ER_NOZIP` for a text file renamed to `.zip` or `ZIP_ER_INCONS` for an inconsistent directory, still reach the `default` branch and get the present sentence.

The read loop has the same weakness. When `zip_fread` returns a negative count, the present code always reports damage, but the cause may be a disk or network share that stopped answering. The opened entry carries its own error record, so `zip_file_get_error(entry.file)` is the right source there, not the archive's record. A checksum mismatch is `ZIP_ER_CRC` and still counts as damage, whereas `ZIP_ER_READ` now gives "could not be read." The message still goes through `fail`, so the way this error leaves the loop does not change.

In `write`, the failure of `zip_close` already appends libzip's explanation after a colon, but the three steps before it do not. A null result from `zip_open` or `zip_source_file`, or a negative index from `zip_file_add`, ends in the bare "could not be written." If `zip_open` fails for lack of permission, the user sees only that sentence. With the reason attached, the message starts the same way and continues with a colon and libzip's description. I put the format in `notWritten`, so that all four failures read alike.

The source of the reason differs between these steps. `zip_open` returns only an integer through `error`, because no archive exists to hold a record, so I build a `zip_error_t` with `zip_error_init_with_code` and finish it before throwing. That has to happen directly after the failed call, since libzip may take the system error from `errno`. For the later steps the archive exists, and `zip_get_error(archive.za)` supplies the record.

Lifetimes need some care. In the `zip_file_add` branch I form the message before `zip_source_free(source)`, so the text cannot depend on what the freeing does. In the bytes overload I copy the code out with `zip_error_code_zip` before `zip_error_fini`, and then reuse the same variable for the second call. The message at `zip_close` is formed while the handle is still open, as it is now, and its text should not change, since `zip_get_error` reaches the record that `zip_strerror` describes.

I considered appending libzip's raw text to the reading messages as well, which would be less code. Those strings are written for programmers, and "Compression method not supported" does not tell a user what to do. On the writing side the raw reason is usually a system one, such as a permission problem, and the present close message already shows it that way. So I keep separate sentences for reading and the library's reason for writing.

The signatures stay as they are, so the merge panel, the file utilities form, the benchmark and the fuzz check call the functions as before. They still receive a `FilesError`, and each new message names the archive. The header describes the exception as naming the archive, so it stays true. Any test elsewhere that compares one of the altered sentences in full would need a look, but the beginnings of the writing messages are unchanged.

A test should pin the wording by cause. An archive whose local and central headers both carry a method number that `methodName` has no name for, for example 97, should give a message containing "method 97" and leave the target untouched. An archive with a nonzero disk number in its end record should be called split by both overloads. Random bytes and an entry with a wrong checksum should still be called damaged. The memory and read-error cases are hard to provoke without a custom zip source, so I would check those by reading `readFailure`.

@@ -43,6 +43,62 @@
 
 QString damaged(const QString& zipPath) {
   return QStringLiteral("%1 is damaged or is not a zip archive.").arg(label(zipPath));
+}
+
+// The name zip tools show for the compression method of an entry, or its number for a rare one.
+QString methodName(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+    return QStringLiteral("an unknown method");
+  switch (stat.comp_method) {
+  case ZIP_CM_DEFLATE64:
+    return QStringLiteral("Deflate64");
+  case ZIP_CM_BZIP2:
+    return QStringLiteral("BZIP2");
+  case ZIP_CM_LZMA:
+    return QStringLiteral("LZMA");
+  case 93: // a plain number, as older versions of zip.h have no constant for it
+    return QStringLiteral("Zstandard");
+  case 95: // likewise
+    return QStringLiteral("XZ");
+  case ZIP_CM_PPMD:
+    return QStringLiteral("PPMd");
+  default:
+    return QStringLiteral("method %1").arg(int(stat.comp_method));
+  }
+}
+
+// For a sound archive whose guest table libzip has no means to unpack.
+QString methodNotSupported(const QString& zipPath, const zip_stat_t& stat) {
+  return QStringLiteral("The guest list in %1 is compressed with %2, which this program cannot "
+                        "unpack. Create the archive again with the usual zip compression "
+                        "(Deflate).")
+      .arg(label(zipPath), methodName(stat));
+}
+
+// What to tell the user when libzip failed with `code` (ZIP_ER_...) while opening or reading an
+// archive. Causes that lie outside the archive's content, or that packing it again would cure,
+// get their own words; every other code counts as a damaged or foreign archive.
+QString readFailure(const QString& zipPath, int code) {
+  switch (code) {
+  case ZIP_ER_OPEN:
+  case ZIP_ER_READ:
+  case ZIP_ER_NOENT:
+    return QStringLiteral("%1 could not be read.").arg(label(zipPath));
+  case ZIP_ER_MULTIDISK:
+    return QStringLiteral("%1 is one part of a split zip archive. Create the archive again as a "
+                          "single file.")
+        .arg(label(zipPath));
+  case ZIP_ER_MEMORY:
+    return QStringLiteral("There is not enough memory to read %1.").arg(label(zipPath));
+  default:
+    return damaged(zipPath);
+  }
+}
+
+// For an archive that could not be created; the reason after the colon is libzip's own.
+QString notWritten(const QString& archivePath, zip_error_t* error) {
+  return QStringLiteral("%1 could not be written: %2")
+      .arg(label(archivePath), QString::fromUtf8(zip_error_strerror(error)));
 }
 
 // Gives whole megabytes, rounded down.
@@ -133,8 +189,13 @@
 
   Entry entry;
   entry.file = zip_fopen_index(za, zip_uint64_t(index), 0);
-  if (!entry.file)
-    throw FilesError(damaged(zipPath));
+  if (!entry.file) {
+    const int code = zip_error_code_zip(zip_get_error(za));
+    // Which methods can be unpacked depends on how libzip was built, so libzip is left to decide.
+    if (code == ZIP_ER_COMPNOTSUPP)
+      throw FilesError(methodNotSupported(zipPath, stat));
+    throw FilesError(readFailure(zipPath, code));
+  }
   // The entry is unpacked beside the target under another name, so the old target stays whole
   // until the new one is fully read and checked.
   const QString temp = target + QStringLiteral(".vwnew");
@@ -156,7 +217,8 @@
   while (true) {
     const zip_int64_t n = zip_fread(entry.file, buffer, sizeof buffer);
     if (n < 0)
-      fail(damaged(zipPath));
+      // The opened entry keeps its own error, apart from the archive's.
+      fail(readFailure(zipPath, zip_error_code_zip(zip_file_get_error(entry.file))));
     if (n == 0)
       break;
     written += n;
@@ -207,18 +269,26 @@
   // ZIP_TRUNCATE starts from an empty archive even when Merge.zip exists, so no entries of an
   // older one are carried over.
   archive.za = zip_open(archivePath.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive.za)
-    throw FilesError(QStringLiteral("%1 could not be written.").arg(label(archivePath)));
+  if (!archive.za) {
+    // Without an archive there is only the code. The record is made from it at once, as libzip may
+    // take the system's part of the reason from errno.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const QString message = notWritten(archivePath, &reason);
+    zip_error_fini(&reason);
+    throw FilesError(message);
+  }
   zip_source_t* source = zip_source_file(archive.za, copy.toUtf8().constData(), 0, -1);
   if (!source)
-    throw FilesError(QStringLiteral("%1 could not be written.").arg(label(archivePath)));
+    throw FilesError(notWritten(archivePath, zip_get_error(archive.za)));
   const zip_int64_t index =
       zip_file_add(archive.za, GuestFileName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // When zip_file_add fails, the source still belongs to the caller; on success the archive owns
     // it.
+    const QString message = notWritten(archivePath, zip_get_error(archive.za));
     zip_source_free(source);
-    throw FilesError(QStringLiteral("%1 could not be written.").arg(label(archivePath)));
+    throw FilesError(message);
   }
   // Deflate at libzip's default level (0).
   zip_set_file_compression(archive.za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
@@ -226,11 +296,10 @@
   // reads back as neither link nor folder.
   zip_file_set_external_attributes(archive.za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                    zip_uint32_t(S_IFREG | 0644) << 16);
-  // On failure the handle stays open, so zip_strerror can still read it and Archive's destructor
+  // On failure the handle stays open, so its error can still be read and Archive's destructor
   // discards it.
   if (zip_close(archive.za) != 0)
-    throw FilesError(QStringLiteral("%1 could not be written: %2")
-                         .arg(label(archivePath), QString::fromUtf8(zip_strerror(archive.za))));
+    throw FilesError(notWritten(archivePath, zip_get_error(archive.za)));
   // A successful zip_close frees the handle; clearing it keeps the destructor from discarding it a
   // second time.
   archive.za = nullptr;
@@ -249,13 +318,8 @@
   // ZIP_CHECKCONS has libzip check the archive's directory for consistency on opening, so an
   // inconsistent archive fails here as damaged.
   archive.za = zip_open(zipPath.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive.za) {
-    // Failures to open or read the file itself are reported as unreadable; every other opening
-    // error counts as a damaged or foreign archive.
-    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT)
-      throw FilesError(QStringLiteral("%1 could not be read.").arg(label(zipPath)));
-    throw FilesError(damaged(zipPath));
-  }
+  if (!archive.za)
+    throw FilesError(readFailure(zipPath, error));
   extractFrom(archive.za, zipPath, target, sizeLimit);
 }
 
@@ -268,18 +332,20 @@
   // With freep 0, libzip does not free the buffer, which `bytes` keeps for the whole call.
   zip_source_t* source =
       zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-  // Each error record is only set up and finished around its call; a failure shows as a null
-  // result.
+  // Each error record is set up and finished around its call. A failure shows as a null result;
+  // only the code is kept, to tell the user the cause.
+  int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
   if (!source)
-    throw FilesError(damaged(zipPath));
+    throw FilesError(readFailure(zipPath, code));
   Archive archive;
   zip_error_init(&error);
   archive.za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  code = zip_error_code_zip(&error);
   zip_error_fini(&error);
   if (!archive.za) {
     zip_source_free(source); // kept by the archive only once it opened
-    throw FilesError(damaged(zipPath));
+    throw FilesError(readFailure(zipPath, code));
   }
   extractFrom(archive.za, zipPath, target, sizeLimit);
 }
